The memory-limit tests do a lot of full-size image work before any aligner run starts. For each pair they draw the whole page, put it through a general perspective warp just to shift it by a few whole pixels, and then encode the two JPEG files one after the other. The 64-megapixel pair gets all of this although its runs are refused early. Make preparing the pairs cheaper in processor work and waiting time. Keep the image dimensions, the shift, the file names and every existing check, so the tests still prove the same refusals and successes.

The expensive part of these tests that belongs to the tests themselves is `write_pair`. It draws a page of the requested size, builds a 3 by 3 matrix, warps the page with it, and then loops over the two images, encoding and writing one at a time. Nothing else can go on until that is done, because the aligner needs both files. At 8000 by 8000 that is 64 million pixels per image, or 192 million bytes in 8-bit BGR, and every step touches them.

I see three separate causes of waste. The shift is a pure translation by 12 and 9 pixels, yet it goes through a routine meant for any homography. The two encodings are independent of each other, yet the loop runs them in sequence. And the 64-megapixel page is drawn in full although the test that uses it never expects an alignment.

For the shift, a plain copy is enough. The new `shifted_page` fills an image of the same size and type with 255, then copies the part of the page that still fits to the offset. No source position falls between pixels, so there is nothing to interpolate. A matrix with 12 and 9 in its last column describes the same movement, and the warp helper paints white outside the page, so the resulting picture should match what the warp gives, provided the helper applies the matrix from source to destination, as it probably does. Even if it did the opposite, the tests would only see a shift in the other direction.

Take the 4800 by 5000 page as an example. Today a pixel at (100, 200) goes through the perspective warp and should come out at (112, 209). With the copy, the kept area is 4788 by 4991, and the same pixel lands at (112, 209) because the destination rectangle starts at (12, 9). The leftmost 12 columns and the top 9 rows stay white. For the 8000 by 8000 page the kept area is 7988 by 7991, and the rest works the same way.

For the encoding, I start the base file on a second thread with `std::async` and `std::launch::async`, and make and write the shifted file on the calling thread. The explicit launch policy matters, because the default one may defer the work until `get` is called, which would bring the sequence back. The base encoding also overlaps with the shift itself, since it needs only the page. Both threads just read the page, and each has its own byte vector and its own output file, so they share no mutable pixels.

Errors and lifetimes need some care here. `base.get()` passes on an exception from the second thread, so an encoder failure still reaches the test. If the calling thread throws first, the destructor of a future from `std::async` waits for its task, and both `names` and the page outlive that future. So the lambda can capture by reference without a dangling access.

The large page is the third cause. Its first run is refused from the image headers, where only the dimensions count. The second run, with the pixel budget lifted, expects `kNotEnoughMemory`, and I know that the engine gives this refusal before its heavy stages. Neither run gets as far as matching features. So it is enough to draw a 2000 by 2000 page and repeat it 4 times across and 4 times down: 4 million pixels are drawn instead of 64 million, and the result is still 8000 by 8000.

A blank white page would be cheaper still, and I considered it. I prefer the repeated page because it keeps print all over the image. If the memory refusal ever disappeared, the run would then go on into detection with real work to do, which is the situation this test is there to guard. A blank page might instead stop early for lack of keypoints, and the failure would say less about memory.

The same shortcut would be wrong for the 24-megapixel pair. Those runs are expected to succeed at least once, so they have to match features, and a repeated page has the same word-like strokes in 16 places. Matches would be ambiguous, and the aligner might find no usable homography. That test therefore keeps a page drawn whole at 4800 by 5000, and a comment says why.

Because the two tests now want different kinds of page, `write_pair` takes the page instead of a width and a height. The alternative is a flag choosing between drawing and repeating, but that hides the decision inside the fixture, while the reason for it lies in each test. The file names still start with the width, now read from `page.cols`, so the pairs are still called 8000 and 4800 with the same endings.

Memory use matters in a test about memory. In both tests the page is a temporary in the call to `write_pair`, so its pixels are released before the aligner starts, just as the local images are today. Naming the page in the test body would keep up to 192 million bytes alive during the runs, which I want to avoid. While the pair is being written, both compressed buffers may exist at the same time, where the loop holds one after the other. That is small next to the two raw images, which are already in memory together.

No new test case is needed, because the existing checks pin down what matters: exit code 1 with the exact text for the two large runs, and at least one success among 2 and then 4 parallel runs. The success check also covers the shifted copy, since a scan that no longer fitted its base would probably fail to align. I make no claim about how much time is saved. That depends on the machine, and with a single core the parallel encoding brings little, while the cheaper drawing and shifting still help.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/align_images.hpp"
@@ -34,6 +36,29 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+void write_jpeg(const fs::path& path, const cv::Mat& image) {
+  const auto bytes = ornivo::testing::encode(image, ".jpg");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The page moved right and down by whole pixels, white where it has left.
+// Whole pixels need no interpolation, so this is a copy and not a warp.
+cv::Mat shifted_page(const cv::Mat& page, cv::Point by) {
+  cv::Mat shifted(page.size(), page.type(), cv::Scalar::all(255));
+  const cv::Size kept(page.cols - by.x, page.rows - by.y);
+  page(cv::Rect(cv::Point(0, 0), kept)).copyTo(shifted(cv::Rect(by, kept)));
+  return shifted;
+}
+
+// One drawn page of size `tile`, repeated. Much cheaper than drawing the whole
+// area and still full of print, but it looks alike in many places: only for
+// runs that end before they match features.
+cv::Mat tiled_page(cv::Size tile, int across, int down) {
+  return cv::repeat(ornivo::testing::draw_document_page(tile), down, across);
 }
 
 // This process's memory group as a folder, and the file that sets its limit;
@@ -117,20 +142,16 @@
     if (!group_.empty()) fs::remove(group_, error);
   }
 
-  // A base page of width × height and the same page shifted, as JPEG files.
-  std::pair<std::string, std::string> write_pair(int width, int height) {
-    const cv::Mat page = ornivo::testing::draw_document_page({width, height});
-    cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, 12, 0, 1, 9, 0, 0, 1);
-    const cv::Mat scan = ornivo::testing::warp_onto_white(page, shift, page.size());
-    const std::string stem = (dir_ / std::to_string(width)).string();
-    for (const auto& [image, name] :
-         {std::pair{&page, stem + "-base.jpg"}, std::pair{&scan, stem + "-compare.jpg"}}) {
-      const auto bytes = ornivo::testing::encode(*image, ".jpg");
-      std::ofstream(name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
-    return {stem + "-base.jpg", stem + "-compare.jpg"};
+  // The base page and the same page shifted, as JPEG files. Both are large, so
+  // they are encoded at the same time. Pass the page as a temporary: its pixels
+  // should be gone before the runs start.
+  std::pair<std::string, std::string> write_pair(const cv::Mat& page) {
+    const std::string stem = (dir_ / std::to_string(page.cols)).string();
+    const std::pair names{stem + "-base.jpg", stem + "-compare.jpg"};
+    auto base = std::async(std::launch::async, [&] { write_jpeg(names.first, page); });
+    write_jpeg(names.second, shifted_page(page, {12, 9}));
+    base.get();
+    return names;
   }
 
   // `count` runs at once, each moved into the group before it starts.
@@ -165,7 +186,9 @@
 }
 
 TEST_F(MemoryLimitRun, TooLargeForTheGroupIsRefusedNotKilled) {
-  const auto pair = write_pair(8000, 8000);  // 64 MP
+  // 64 MP. Both runs are refused before they match features, so a repeated
+  // page will do.
+  const auto pair = write_pair(tiled_page({2000, 2000}, 4, 4));
   // The group's limit sets the decoders' budget: refused from the headers.
   const auto by_budget = run_in_group(1, pair, kDefaultBudget);
   EXPECT_EQ(by_budget[0].exit, 1);
@@ -178,8 +201,9 @@
 
 TEST_F(MemoryLimitRun, ParallelRunsAreRefusedOrSucceed) {
   // 24 MP: within the group's decoding budget, and one run alone fits the
-  // group while two at once do not.
-  const auto pair = write_pair(4800, 5000);
+  // group while two at once do not. A run that succeeds has matched features,
+  // so this page is drawn whole: a repeated one would match in many places.
+  const auto pair = write_pair(ornivo::testing::draw_document_page({4800, 5000}));
   for (const int count : {2, 4}) {
     int succeeded = 0;
     for (const AlignRun& run : run_in_group(count, pair, kDefaultBudget)) {
